The tests for the language and task-count commands stop once the old window is gone. They check the stored value and the restart request, but never start the program again to see whether it comes up with the choice. They also do not notice if changing one setting loses the other. Please extend them to cover the next start: interface language and number of tasks after a language change, after a confirmed or cancelled task count, after a plain close, over several restarts in a row, for 1 and 40 tasks, and on a profile holding neither setting.

The language test triggers a menu command, lets the posted events run and then checks three things: LANGID in the profile equals the chosen number, restarts_ is 1, and the window is no longer visible. The task-count test works the same way with MAX_WORK, and the close test only checks that restarts_ stays 0. All of this describes the program that is ending. The operator cares about the program that comes up next.

The restart is a recorded call in these tests, because the hook only raises restarts_. That is right for a test, since no second process should appear. It does mean that the second half of the behaviour has to be started by hand, and none of the three tests does that. A command that stored its value in a form the start-up does not take over would pass today.

There is a second gap beside it. In the language test the profile holds only a LANGID line, so a command that dropped MAX_WORK on the way would go unnoticed. With LANGID=2052 and the English command, the present lines expect 1033 and say nothing about the task count. If the profile also holds MAX_WORK=3, the test can ask for 3 afterwards and for three log tabs at the next start.

The test support already offers what I need. StartAgainWithChips drops the running application and starts a new one on the profile as it stands, whereas Start writes the profile afresh and would erase exactly what I want to observe. Passing 0 asks for no simulated chips, which is also the application's own default, so the result is an ordinary start. It additionally expects that no message has been recorded, which suits a clean restart.

The same questions come back after every restart, so I put them into one function, ExpectLanguageAndTasks. It takes the application, a LANGID and a number of tasks. For the language it looks at the document's LangId, at QtTranslated, at the menu titles and at the caption of the work tab. For the tasks it compares the complete list of log captions and the work panel's TaskCount.

I prefer to check what is on the screen over reading the profile a second time. A second read would only repeat the present check of the stored value. The menu titles and the LOG captions show that the start-up read the value and acted on it. The function also sets a SCOPED_TRACE with both expected values, because several calls follow each other in one test and a bare mismatch in a caption list would not say which start it belongs to.

For the longer sequences I add a small fixture, MainFrameRestartTest, derived from GuiTest. Its RestartThrough shows the window, triggers one command, lets the events run, expects exactly one more restart request and a closed window, and then returns the newly started application. It counts from the value restarts_ had before, so a chain of commands needs no resets. It has to be a fixture member, because app_, restarts_ and Settle are members of the test class.

I leave the existing StartUpTest alias alone and give the new fixture a name of its own. googletest requires that all tests of one suite share one fixture class, so mixing the derived class into the StartUpTest suite would fail at run time. The specific name also makes a clash with a suite in another test file unlikely.

One thing to watch is lifetime. In the existing tests, app is a reference to the application that StartAgainWithChips destroys. The new call therefore goes after the last use of that reference: after the isVisible check in the language loop, and after the restart counts in the task-count test. In the new tests I pass the returned reference straight into the check and keep no old one around.

The chain test starts with LANGID=2052 and MAX_WORK=2 and a dialog answer of 5. The task-count command should give a Chinese program with LOG0 to LOG4, and the English command an English one with the same five logs. The next task-count command is cancelled, because an application started through StartAgainWithChips always answers that dialog with Cancel, and this must leave both settings alone. The Chinese command then brings 2052 back with five tasks, and restarts_ ends at 4.

The two ends of the range deserve their own case. The program caps the task count at kMaxTasks, which is 40, so I run the command with 1 and with kMaxTasks, each time from a profile that says 3. The stored number and the number of logs must then both equal the answer. I leave out answers above the limit, since whether the command stores such a number unchanged or cuts it first still has to be checked and is a separate question.

A profile with neither key is the state of a new installation. The test support sets a Chinese locale, so the first start is Chinese with kProfileTaskCountDefault tasks, which is 1. After the English command the next start must be English although the locale has not changed. This pins down that the stored language wins over the locale, which a test that always writes LANGID beforehand cannot show.

The close test gets values that differ from those defaults: LANGID=1033 and MAX_WORK=2. With an empty profile, a close that wiped the settings would still be followed by a Chinese start with one task, and the check would prove nothing. With these values such a loss would show up as a different language and a different number of logs. The expectation that restarts_ is 0 stays as it is.

No present expectation goes away. In the language loop the starting profile gains MAX_WORK=3, and the task-count test keeps both of its starts and only gains a check after each command: three tasks after Cancel and twelve after the answer 12. The cost is a handful of extra application starts, the largest with 40 rows. I accept that, because the next start is the one thing these commands exist for.

@@ -44,6 +44,24 @@
   return out;
 }
 
+// Checks the two settings that take effect only at a start, as the running program shows them: the
+// interface's language and the number of tasks.
+void ExpectLanguageAndTasks(CQZISPApp& app, int langId, unsigned tasks) {
+  SCOPED_TRACE("LANGID " + std::to_string(langId) + ", tasks " + std::to_string(tasks));
+  const bool english = langId == 1033;
+  CMainFrame* w = app.MainFrame();
+  EXPECT_EQ(app.Doc().LangId, langId);
+  EXPECT_EQ(app.QtTranslated(), !english);
+  EXPECT_EQ(MenuTitles(w),
+            english ? QStringList({"Operation", "View", "Help", "Language"})
+                    : QStringList({"操作(&F)", "视图(&V)", "帮助(&H)", "语言(Language)"}));
+  EXPECT_EQ(w->TabGroup(1)->tabText(0), english ? "Work" : "工作");
+  QStringList logs;
+  for (unsigned i = 0; i < tasks; ++i) logs << QString("LOG%1").arg(i);
+  EXPECT_EQ(TabTexts(w->TabGroup(3)), logs);
+  EXPECT_EQ(app.Views().WorkPanel()->TaskCount(), tasks);
+}
+
 // The profile value is clipped at 40. A negative value read as unsigned becomes a huge number, so
 // -1 also gives 40, while 0 stays 0.
 TEST(TaskCount, ProfileValueIsClippedAsAnUnsignedNumber) {
@@ -75,6 +93,22 @@
 }
 
 using StartUpTest = GuiTest;
+
+// Follows the commands that restart the program into the next start.
+class MainFrameRestartTest : public GuiTest {
+ protected:
+  // Runs one menu command, then starts the program anew on the profile the command left behind.
+  // The application that ran the command is gone afterwards.
+  CQZISPApp& RestartThrough(int command) {
+    const int before = restarts_;
+    app_->MainFrame()->show();
+    app_->MainFrame()->Command(command)->trigger();
+    Settle();
+    EXPECT_EQ(restarts_, before + 1);
+    EXPECT_FALSE(app_->MainFrame()->isVisible());
+    return StartAgainWithChips(0);
+  }
+};
 
 TEST_F(StartUpTest, ChineseWindowCaptionsMenusAndStatusBar) {
   CQZISPApp& app = Start("LANGID=2052\n");
@@ -327,7 +361,8 @@
   for (const Case& c : cases) {
     restarts_ = 0;
     // Each case starts in the other language, so the command really changes the stored value.
-    CQZISPApp& app = Start(c.langId == 1033 ? "LANGID=2052\n" : "LANGID=1033\n");
+    CQZISPApp& app =
+        Start(c.langId == 1033 ? "LANGID=2052\nMAX_WORK=3\n" : "LANGID=1033\nMAX_WORK=3\n");
     app.MainFrame()->show();
     app.MainFrame()->Command(c.command)->trigger();
     Settle();
@@ -336,6 +371,9 @@
     EXPECT_EQ(Profile().GetInt("Settings", "LANGID", 0), c.langId);
     EXPECT_EQ(restarts_, 1);
     EXPECT_FALSE(app.MainFrame()->isVisible());
+    // The task count is left alone, and the next start comes up in the chosen language.
+    EXPECT_EQ(Profile().GetInt("Settings", "MAX_WORK", 0), 3);
+    ExpectLanguageAndTasks(StartAgainWithChips(0), c.langId, 3);
   }
 }
 
@@ -349,6 +387,8 @@
   EXPECT_EQ(Profile().GetInt("Settings", "MAX_WORK", 0), 3);
   EXPECT_EQ(restarts_, 1);
 
+  ExpectLanguageAndTasks(StartAgainWithChips(0), 2052, 3);
+
   // restarts_ is not reset, so the second command brings the count to 2.
   CQZISPApp& again = Start("MAX_WORK=3\n");
   again.MainFrame()->show();
@@ -357,15 +397,45 @@
   Settle();
   EXPECT_EQ(Profile().GetInt("Settings", "MAX_WORK", 0), 12);
   EXPECT_EQ(restarts_, 2);
+  ExpectLanguageAndTasks(StartAgainWithChips(0), 2052, 12);
 }
 
 TEST_F(StartUpTest, ClosingWithoutARequestDoesNotRestart) {
-  CQZISPApp& app = Start();
+  // Neither value is the default, so a close that lost them would show at the next start.
+  CQZISPApp& app = Start("LANGID=1033\nMAX_WORK=2\n");
   app.MainFrame()->show();
   // A plain close makes no restart request.
   app.MainFrame()->close();
   Settle();
   EXPECT_EQ(restarts_, 0);
+  ExpectLanguageAndTasks(StartAgainWithChips(0), 1033, 2);
+}
+
+// Each choice is taken over by the next start and still holds after the restarts that follow.
+TEST_F(MainFrameRestartTest, ChoicesAddUpOverSeveralRestarts) {
+  taskCountAnswer_ = 5;
+  ExpectLanguageAndTasks(Start("LANGID=2052\nMAX_WORK=2\n"), 2052, 2);
+  ExpectLanguageAndTasks(RestartThrough(kCmdCreateMaxWork), 2052, 5);
+  ExpectLanguageAndTasks(RestartThrough(kCmdEnglish), 1033, 5);
+  // An application started again answers the task-count dialog with Cancel.
+  ExpectLanguageAndTasks(RestartThrough(kCmdCreateMaxWork), 1033, 5);
+  ExpectLanguageAndTasks(RestartThrough(kCmdChinese), 2052, 5);
+  EXPECT_EQ(restarts_, 4);
+}
+
+TEST_F(MainFrameRestartTest, OneTaskAndTheMostTasksAreTakenOver) {
+  for (unsigned tasks : {1u, kMaxTasks}) {
+    taskCountAnswer_ = tasks;
+    Start("LANGID=1033\nMAX_WORK=3\n");
+    ExpectLanguageAndTasks(RestartThrough(kCmdCreateMaxWork), 1033, tasks);
+    EXPECT_EQ(Profile().GetInt("Settings", "MAX_WORK", 0), tasks);
+  }
+}
+
+// Without LANGID the locale decides, and SetUp makes that Chinese. A stored choice wins over it.
+TEST_F(MainFrameRestartTest, AChosenLanguageWinsOverTheLocale) {
+  ExpectLanguageAndTasks(Start(), 2052, kProfileTaskCountDefault);
+  ExpectLanguageAndTasks(RestartThrough(kCmdEnglish), 1033, kProfileTaskCountDefault);
 }
 
 TEST_F(StartUpTest, HelpOpensTheGuideBesideTheProgram) {
